The SHA-256 tests promise that a digest does not depend on how the bytes are fed, but they only feed each text in equal chunks of at most 64 bytes, or whole. No update completes a half-filled block and then carries further whole blocks. Restarting a hasher that holds unfinished text and move-assigning over a hasher already in use are also unchecked. Please extend the tests to cover uneven feeds (including empty updates and the large text), restarts from an unfinished state, and move assignment. Keep the existing checks, since block-boundary mistakes would yield silently wrong digests.

The header promises a running SHA-256 over bytes fed in any chunking, with restart() starting over as if new and with both move operations available. The comparison against EVP is the test that should hold the class to the chunking promise. It goes through sizes 0 to 300 and, for each size, feeds the text with one fixed chunk size: 1, 7, 55, 64 or size + 1. The weakness is that the chunk size stays constant within a text.

A block hasher has to deal with three parts of an update: the bytes that complete a pending block, the whole blocks after them, and the tail that stays pending. With chunks of 64 bytes or fewer, an update that starts with pending bytes uses at least one byte to complete the block, so at most 63 bytes remain and no whole block can follow. The size + 1 chunk does carry whole blocks, but it is a single update right after restart(), so nothing is pending. The combination of all three parts is therefore never exercised, and that is where a wrong offset or a miscounted length would most easily hide.

A text of 200 bytes shows the difference. With chunk 55, the first update leaves 55 bytes pending, and the second uses 9 bytes to complete the block and leaves 46. With sizes 63, 2 and 129 in turn, the first two updates leave 1 byte pending after one complete block. The 129-byte update then spends 63 bytes on completing the pending block, passes one whole block of 64, and leaves 2 bytes. The last update is cut to the 6 bytes that remain. The expected digest is the same EVP digest in both cases.

I could just add larger numbers to the existing list of chunk sizes. A constant size such as 100 would reach the missing path, but only at the offsets that its own multiples produce, and it could never mix in an empty update. A list of sizes that repeats until the text is used up describes both the old and the new feeds, because a constant chunk is simply a list with one entry. So I keep 1, 7, 55, 64 and size + 1 as one-entry lists and put the uneven lists beside them, which means no present case is lost. The feeding loop goes into a small helper, since the large text needs it as well.

The helper has one trap: a size of 0 does not advance. That is useful, because the present loop only calls update while at is below size and so never passes an empty piece, whereas the list 0, 10, 0, 64 makes empty updates both on an empty block and with bytes pending. A list made up only of zeros would loop forever on a text that is not empty, so the helper's comment must state that at least one size is above 0. For size 0 the helper makes no update at all, just as the present loop does.

The large text has 1 << 20 bytes and is fed today in one update. I keep that feed and add one with sizes 4095, 65537 and 1. After 4095 bytes, 63 are pending; the next update completes that block with 1 byte and has exactly 65536 bytes left, which is 1024 whole blocks. This checks a long run of blocks that begins one byte into the caller's data, which the short texts cannot do.

Restarting needs its own test. In the EVP comparison, restart() runs either on a new hasher or after finish(), so a restart that forgot pending bytes or the running length could go unnoticed if finish() happened to clear them. The new test feeds 0, 1, 63, 64, 65 or 200 bytes, restarts without finishing, and then hashes the full 200-byte text. With 65 bytes dropped, for example, both a completed block and one pending byte have to disappear. Comparing with the EVP digest of the text alone pins this down.

The present move test feeds "ab", move-constructs and goes on with "c", so it does not touch move assignment. I add a case where the target already holds text of its own, and where the source has taken 70 of 150 bytes, that is, one block and 6 pending bytes. The target must continue the source's text and forget its own. Restarting it afterwards and hashing the same text again shows that it remains usable. I leave the moved-from hasher alone, because the header promises nothing about it and its unique_ptr is probably empty.

When a comparison fails, the message has to identify the feed, so it prints the whole list of sizes through PrintToString from the test library already in use. The comment above the EVP test should mention uneven chunks too. All expectations follow from what the header promises and from digests that EVP computes, so the class itself should need no change.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// Feeds the text in pieces whose sizes go through the given ones over and over. A size of 0 makes
+// an empty update; at least one size must be above 0.
+void feed(Sha256& hasher, const std::string& text, const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        const std::size_t piece = std::min(sizes[turn % sizes.size()], text.size() - at);
+        hasher.update(text.data() + at, piece);
+        at += piece;
+    }
+}
+
 TEST(Sha256, KnownDigests) {
     struct Case {
         std::string text;
@@ -46,24 +57,43 @@
     }
 }
 
-// Every length around the block (64) and padding (56) edges, fed whole and in chunks, restarted
-// between texts as a walk does, gives the digest OpenSSL's EVP interface gives.
+// A restart forgets text that was fed but never finished, be it part of a block or more.
+TEST(Sha256, RestartDropsUnfinishedText) {
+    const std::string text = patternedText(200, 5);
+    const Sha256::Digest expected = evpDigest(text);
+    Sha256 hasher;
+    for (const std::size_t dropped : std::vector<std::size_t>{0, 1, 63, 64, 65, 200}) {
+        hasher.update(text.data(), dropped);
+        hasher.restart();
+        hasher.update(text.data(), text.size());
+        EXPECT_EQ(hasher.finish(), expected) << "dropped " << dropped;
+        hasher.restart();
+    }
+}
+
+// Every length around the block (64) and padding (56) edges, fed whole, in even chunks and in
+// uneven ones, restarted between texts as a walk does, gives the digest OpenSSL's EVP interface gives.
 TEST(Sha256, MatchesEvpForEveryLengthAndChunking) {
     Sha256 hasher;
     for (std::size_t size = 0; size <= 300; ++size) {
         const std::string text = patternedText(size, static_cast<unsigned>(size));
         const Sha256::Digest expected = evpDigest(text);
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{55}, std::size_t{64}, size + 1}) {
+        const std::vector<std::vector<std::size_t>> patterns{
+            {1}, {7}, {55}, {64}, {size + 1}, {1, 128}, {63, 2, 129}, {0, 10, 0, 64}};
+        for (const std::vector<std::size_t>& chunks : patterns) {
             hasher.restart();
-            for (std::size_t at = 0; at < size; at += chunk)
-                hasher.update(text.data() + at, std::min(chunk, size - at));
-            EXPECT_EQ(hasher.finish(), expected) << "size " << size << ", chunk " << chunk;
+            feed(hasher, text, chunks);
+            EXPECT_EQ(hasher.finish(), expected) << "size " << size << ", chunks " << testing::PrintToString(chunks);
         }
     }
-    hasher.restart();
     const std::string large = patternedText(1 << 20, 3);
-    hasher.update(large.data(), large.size());
-    EXPECT_EQ(hasher.finish(), evpDigest(large));
+    const Sha256::Digest largeDigest = evpDigest(large);
+    const std::vector<std::vector<std::size_t>> largePatterns{{large.size()}, {4095, 65537, 1}};
+    for (const std::vector<std::size_t>& chunks : largePatterns) {
+        hasher.restart();
+        feed(hasher, large, chunks);
+        EXPECT_EQ(hasher.finish(), largeDigest) << "chunks " << testing::PrintToString(chunks);
+    }
 }
 
 TEST(Sha256, MovedHasherGoesOn) {
@@ -74,5 +104,20 @@
     EXPECT_EQ(Sha256::hex(moved.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The target of a move assignment forgets its own text and goes on with the source's.
+TEST(Sha256, MoveAssignedHasherGoesOn) {
+    const std::string text = patternedText(150, 11);
+    Sha256 first;
+    first.update(text.data(), 70);
+    Sha256 target;
+    target.update("abc", 3);
+    target = std::move(first);
+    target.update(text.data() + 70, text.size() - 70);
+    EXPECT_EQ(target.finish(), evpDigest(text));
+    target.restart();
+    target.update(text.data(), text.size());
+    EXPECT_EQ(target.finish(), evpDigest(text));
+}
+
 }  // namespace
 }  // namespace qm
